The sample database test checks its rows only while the tables it has just written are still open. It then closes them, and the closed files are what an outside dBASE reader gets, yet the test never looks at those files itself. A row, note or index entry lost on closing would go unnoticed here. The test should also open the closed database again and confirm that it holds the same rows in record and key order, that no index needed mending, and that both remaining moves come back with their notes. The sample's contents stay as they are.

The sample test stores three moves, deletes one, saves two notes and then compares the rows of both tables with the expected lists, in record order and in key order. All of these comparisons run before `close()`. After `close()` the test reads `KLY_SAMPLE_DIR` and returns if it is not set. So in an ordinary run nothing examines the files once they are closed.

That matters because the rows are read through the same open tables that wrote them. The engine keeps changed records and index pages in caches, so a correct answer from an open table says little about what the close leaves on disk. The files are the purpose of this sample, since an outside reader is meant to check them. The natural next step is for the test to close the database, open it again and ask the same questions.

The fixture already offers `reopen()`, which closes the database and opens it again under the same name. I prefer it to decoding the table bytes in the test, because that would repeat the engine's knowledge of the file layout, and the outside reader already gives an independent view of the format. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the fixture's open returns only from that function. Without the wrapper the test would go on and dereference an empty table handle.

Reopening has one trap. Opening a table first compares its index with its records, and an index that is out of step is rebuilt. Suppose the close lost the index entry of the e7-e5 move. The present test passes, because its key-order check ran before the close. A test that merely reopened and compared rows would also pass, because the rebuilt index is correct. The rebuild does send one line to the messages, however, and the fixture records it in `messages.notices`. The new check expects that list to be empty, so in this case it holds one line and the test fails. I check `messages.errors` in the same place, since none of the routines should have shown an error line by then.

The four row comparisons have to run twice, so I gather them in a local `expect_rows` that takes a short text for `SCOPED_TRACE`. A failure then says whether it happened "as stored" or "opened again". The expected lists and the key lengths of 69 and 6 are the same in both passes, and the first pass still checks everything the test checks today. `expect_rows` has to follow `key_sorted`, so the two record-order comparisons move down to join the key-order ones.

Rows alone do not show that the program can find its data again, so I also go through the routines a user depends on. For the starting position with White to move, `SCANALTS` gives 2 before the deletion. After reopening it must give 1, listed as "55-41", which is e2-e4 in hexadecimal square numbers. This also shows that the freed g1-f3 row stays out of the list once the files have been closed. For the position after e4 with Black to move, the result must be 1 again, listed as "23-37".

Each of those records carries its note number, "00001" or "00002", and `LOADNOTE` must find the text under it. I pass the record that `SCANALTS` has just loaded and not the `e4` or `e5` record left over from storing, because only the loaded one proves that the number came from the file. The first note must come back with "open game" on line 0, "centre" on line 2 and blanks elsewhere. Line 1 is a useful case, because blank lines are not stored and have to reappear as blanks. Comparing with `line(i)` makes a failure print the one line that differs instead of a dump of the whole note.

The saved note and the expected note should be the same value, so `save_note`, which builds its text internally and then discards it, no longer fits. A small `note_of` builds a `Note` from numbered lines through `set_line`, which also pads the rest of the line with blanks. `e4_note` and `e5_note` are then used both for saving and for comparing. The texts and the order of the two `SAVENOTE` calls do not change, so the note numbers do not change either.

The second `close()` comes before the export, so the copied files are the ones left after the reading pass. That pass stores nothing: all moves already have their notation, so `SCANALTS` has none to fill in, and `LOADNOTE` only reads. The engine may still refresh some housekeeping bytes when it opens and closes the files, which is why I do not demand byte-identical files. The rows handed to the outside reader remain the expected ones. The comment at the top of the file now also mentions the check of the closed files.

@@ -1,6 +1,7 @@
-// A small database written through the routines, checked here through the engine and, when
-// KLY_SAMPLE_DIR names a folder, copied there with the rows it must hold (expected.txt) so that
-// an outside dBASE reader can check the same files (tests/scripts/movedb_xbase.sh).
+// A small database written through the routines, checked here through the engine as it is stored
+// and again from its closed files and, when KLY_SAMPLE_DIR names a folder, copied there with the
+// rows it must hold (expected.txt) so that an outside dBASE reader can check the same files
+// (tests/scripts/movedb_xbase.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 const char* kAfterE4 = "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR";
 
+// A note with the given lines filled in and the others blank.
+Note note_of(std::initializer_list<std::pair<int, const char*>> lines) {
+  Note text;
+  for (auto [i, line] : lines) text.set_line(i, line);
+  return text;
+}
+
 TEST_F(MoveDbTest, SampleDatabaseRowsAndKeyOrder) {
   open("GAMES");
   auto store = [&](const char* from, const char* to, const char* dn, const char* an) {
@@ -26,12 +34,8 @@
     EXPECT_EQ(ADDAMOVE(db, r), 0);
     return r;
   };
-  auto save_note = [&](chess::MoveRecord& r,
-                       std::initializer_list<std::pair<int, const char*>> lines) {
-    Note text;
-    for (auto [i, line] : lines) std::memcpy(text.lines[i], line, std::strlen(line));
-    EXPECT_EQ(SAVENOTE(db, r, text), 0);
-  };
+  const Note e4_note = note_of({{0, "open game"}, {2, "centre"}});
+  const Note e5_note = note_of({{0, "reply"}});
   chess::MoveRecord e4 = store("e2", "e4", "P-K4", "e4");
   store("g1", "f3", "N-KB3", "Nf3");
   position(kAfterE4, chess::kBlack);
@@ -39,8 +43,8 @@
   position(chess::kInitialBoardString, chess::kWhite);
   ASSERT_EQ(SCANALTS(db, game), 2);
   ASSERT_EQ(DELALT(db, game, 1), 0);  // g1-f3 (61-4c) after e2-e4 (55-41)
-  save_note(e4, {{0, "open game"}, {2, "centre"}});
-  save_note(e5, {{0, "reply"}});
+  EXPECT_EQ(SAVENOTE(db, e4, e4_note), 0);
+  EXPECT_EQ(SAVENOTE(db, e5, e5_note), 0);
 
   const std::string start = chess::kInitialBoardString;
   const std::vector<std::string> moves_want = {
@@ -56,8 +60,6 @@
       "00001|2|centre                        ",
       "00002|0|reply                         ",
   };
-  EXPECT_EQ(texts(moves_rows()), moves_want);
-  EXPECT_EQ(texts(notes_rows()), notes_want);
   // Key order is the byte order of the key fields (the first 69 or 6 characters of a row).
   auto key_sorted = [](std::vector<std::string> rows, size_t key_chars) {
     std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
@@ -70,8 +72,35 @@
     });
     return rows;
   };
-  EXPECT_EQ(texts(moves_rows(true)), key_sorted(moves_want, 69));
-  EXPECT_EQ(texts(notes_rows(true)), key_sorted(notes_want, 6));
+  auto expect_rows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts(moves_rows()), moves_want);
+    EXPECT_EQ(texts(notes_rows()), notes_want);
+    EXPECT_EQ(texts(moves_rows(true)), key_sorted(moves_want, 69));
+    EXPECT_EQ(texts(notes_rows(true)), key_sorted(notes_want, 6));
+  };
+  expect_rows("as stored");
+
+  // The closed files hold the same. Opening rebuilds an index that is out of step with its table
+  // and gives a notice of it, so a notice here means that the close left a bad index.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(messages.errors, std::vector<std::string>());
+  EXPECT_EQ(messages.notices, std::vector<std::string>());
+  expect_rows("opened again");
+  // The one move stored for a position, found with its note.
+  auto expect_move = [&](const char* board, uint8_t side, const char* squares, const char* number,
+                         const Note& wanted) {
+    SCOPED_TRACE(squares);
+    position(board, side);
+    ASSERT_EQ(SCANALTS(db, game), 1);
+    EXPECT_EQ(alternates_listed(1), std::vector<std::string>{squares});
+    EXPECT_STREQ(alternates[0].NOTENUM, number);
+    Note loaded;
+    EXPECT_EQ(LOADNOTE(db, alternates[0], loaded), 1);
+    for (int i = 0; i < kNoteLines; ++i) EXPECT_EQ(loaded.line(i), wanted.line(i)) << "line " << i;
+  };
+  expect_move(chess::kInitialBoardString, chess::kWhite, "55-41", "00001", e4_note);
+  expect_move(kAfterE4, chess::kBlack, "23-37", "00002", e5_note);
   close();
 
   const char* out = std::getenv("KLY_SAMPLE_DIR");
